An input layout goes wrong when an element's format and the pass's declared input differ in kind, such as DXGI_FORMAT_R32_UINT data read as a float. The attribute is set up for the format alone, so GL leaves the value undefined, although D3D10 defines it: the bits arrive unchanged. Elements with 32-bit components should reach the shader with their bits intact in both directions, float to integer and integer to float. Where narrower components meet an input of the other kind, a warning should name the element, and layout creation should still succeed. Elements whose kind already matches must behave as they do today.

ForSignature pairs each LayoutElement with the SignatureInput that has the same semantic and index, then describes the attribute to GL. The choice between glVertexArrayAttribIFormat and glVertexArrayAttribFormat rests on le.format.integer alone. The input's own type is available as in.type, but nothing in that loop reads it. Create compares only semantic and index as well, so a layout whose format disagrees with the shader's declaration gets through without any remark.

In D3D10 such a disagreement is legal. The element format decides how the bytes are converted on their way into an input register, and the shader's declaration decides how the register is then read. The register itself has no type, so a 32-bit component arrives with its bits unchanged. GL has no such rule: an attribute declared float must be fetched through the float path and an integer one through the integer path, otherwise the value is undefined. A stand-in for D3D10 should bridge that difference wherever GL makes it possible.

Take an element in DXGI_FORMAT_R32_UINT whose buffer holds 0x3F800000, with the pass declaring the input as a float. FindVertexFormat probably describes this format as one GL_UNSIGNED_INT component with integer set. The present code therefore calls glVertexArrayAttribIFormat for a float attribute, and GL promises nothing about the result. If the element is fetched as GL_FLOAT through glVertexArrayAttribFormat instead, the same four bytes are read as 1.0, which is what D3D10 gives.

The opposite direction works in the same way. A DXGI_FORMAT_R32_FLOAT element holding 1.0, read by a uint input, goes through glVertexArrayAttribFormat today and is undefined for that input. Fetched as GL_UNSIGNED_INT through glVertexArrayAttribIFormat, it arrives as 1065353216, the integer with the same bits. No data is converted in either case; only the description given to GL changes.

So the fetch format has to be a function of both the element's format and the input. I put that decision in one small helper, FetchFormat, which starts from the element's VertexFormat and retypes it only when the kinds differ. The component type comes from the input: GL_INT for the four signed types, GL_UNSIGNED_INT for the four unsigned ones, and GL_FLOAT for everything else. That default covers the float vectors and kInputFloatMat4.

The retyping is only sound when each component already fills 32 bits. An integer format qualifies when its type is GL_INT or GL_UNSIGNED_INT, and a non-integer format qualifies when its type is GL_FLOAT. Half floats, bytes, shorts and packed formats do not. For a UNORM byte feeding a uint input, D3D10 first converts the byte to a float and then exposes that float's bits, and no single GL vertex format expresses those two steps.

For these narrower formats I keep exactly the GL calls made today and add a warning. Refusing the layout would be the stricter choice, but D3D10 accepts such a layout, and a caller whose shader never uses the value would suddenly fail at creation. Guessing a nearby format would be worse, because it would give a plausible but wrong number without saying so. The warning names the semantic and index and says which kind the element gives and which kind the pass reads.

I considered settling the format in Create and storing it in the LayoutElement. That fails because a layout can be drawn with several passes, and one pass may declare an input as uint while another declares it as float. The vertex array is kept per signature, so the signature's array is the right place for the choice. It relies on InternSignature giving different ids to input sets that differ only in type. The header says that identical sets share an id, so this is probably already true, but it is worth confirming.

Reporting from ForSignature also covers creation without a second check. Create calls ForSignature with header->id, so a mismatch against the pass the layout is made for is reported at once. A mismatch against another pass is reported when that pass's array is first built. Later draws take the cached array and do not repeat the warning. The GL device probably calls ForSignature on each draw that has a layout, so the format work must stay on the building path, and it does.

Signed against unsigned deserves a deliberate answer. An element in DXGI_FORMAT_R8G8B8A8_UINT feeding an int4 input is a common way to pass bone indices, and both sides are integers. FetchFormat treats these as the same kind and leaves the format alone, so such layouts keep their present calls and gain no warning. Signedness matters only when a float format is retyped, and then the input's component type picks between GL_INT and GL_UNSIGNED_INT.

The comparison of semantic and index is written out three times: in Create's check, in the attribute loop and in the loop that reports missing inputs. I move it into one predicate, Provides, because the rule for what counts as a match now sits next to the rule for how a matched element is fetched. The comparison itself is unchanged: the semantic ignores case and the index must be equal. Loop order also stays as it is, because the divisor of a slot is set by the last element that matches, and walking inputs first could change which element that is.

Offsets, binding slots and divisors need no change. A retyped element has the same number of components of the same width, so it reads the same bytes from le.offset. I clear normalized when retyping, since it means nothing for 32-bit floats or for the integer path. When an input declares more components than the element supplies, GL fills in the rest in the kind being fetched, so a missing w becomes 1.0 for a float input. That is the useful value for a float4.

One limit lies outside the layout. A small integer such as 5, seen as a float, is a denormal, and GL allows an implementation to flush denormals to zero in shader arithmetic. A shader that moves small integers through a float input may therefore still lose them after the fetch. The vertex format cannot prevent that, so a test should use bit patterns that are ordinary floats.

Tests should pin both directions with 32-bit data: 0x3F800000 through DXGI_FORMAT_R32_UINT into a float input reads 1.0, and 1.0 through DXGI_FORMAT_R32_FLOAT into a uint input reads 1065353216. One layout drawn with two passes that declare the same semantic differently should give each pass its own reading. A DXGI_FORMAT_R8G8B8A8_UNORM element against a uint4 input should still return S_OK from CreateInputLayout, with one warning naming the element. A DXGI_FORMAT_R8G8B8A8_UINT element against an int4 input should produce no warning.

@@ -1,7 +1,9 @@
 // Input layouts: elements matched to a pass's vertex inputs by semantic name and index. A layout
 // keeps one vertex array object per distinct pass signature it is drawn with, with the formats
 // set through glVertexArrayAttribFormat and the buffers bound per slot, so a draw with the same
-// layout, pass and buffers binds nothing again.
+// layout, pass and buffers binds nothing again. An element of 32-bit components keeps its bits when
+// the pass declares the input with the other kind (integer for float or float for integer), as in
+// D3D10, whose input registers have no type.
 #include "device_p.h"
 
 #include <platform/diagnostics.h>
@@ -19,6 +21,59 @@
               kInputIntVec3 == GL_INT_VEC3 && kInputIntVec4 == GL_INT_VEC4 && kInputUInt == GL_UNSIGNED_INT &&
               kInputUIntVec2 == GL_UNSIGNED_INT_VEC2 && kInputUIntVec3 == GL_UNSIGNED_INT_VEC3 &&
               kInputUIntVec4 == GL_UNSIGNED_INT_VEC4 && kInputFloatMat4 == GL_FLOAT_MAT4);
+
+// ---- Matching elements to inputs -------------------------------------------------------------
+
+namespace {
+
+// Whether an element feeds a pass input: semantic compared without case, index exactly.
+bool Provides(const LayoutElement& element, const SignatureInput& input) {
+  return strcasecmp(element.semantic.c_str(), input.semantic) == 0 && element.index == input.index;
+}
+
+// The GL type of one component of an input as the pass declares it: GL_INT or GL_UNSIGNED_INT for
+// the integer types, GL_FLOAT for all others.
+GLenum ComponentType(const SignatureInput& input) {
+  switch (input.type) {
+    case kInputInt:
+    case kInputIntVec2:
+    case kInputIntVec3:
+    case kInputIntVec4:
+      return GL_INT;
+    case kInputUInt:
+    case kInputUIntVec2:
+    case kInputUIntVec3:
+    case kInputUIntVec4:
+      return GL_UNSIGNED_INT;
+    default:
+      return GL_FLOAT;
+  }
+}
+
+const char* KindName(bool integer) { return integer ? "integer" : "float"; }
+
+// The format to fetch an element with for one input. GL wants float inputs fetched as floats and
+// integer inputs as integers; D3D10 hands over the register's bits whatever the input is declared
+// as. Components of 32 bits are their own register bits, so they are fetched under the input's
+// type: R32_UINT data 0x3F800000 read by a float input gives 1.0. Signed and unsigned integers
+// count as the same kind and keep the element's format.
+// False when the kinds differ and the components are narrower: D3D10 converts those before the
+// bits are read, which no GL format expresses. *out is then the element's own format.
+bool FetchFormat(const VertexFormat& format, const SignatureInput& input, VertexFormat* out) {
+  *out = format;
+  const GLenum component = ComponentType(input);
+  const bool integerInput = component != GL_FLOAT;
+  if (format.integer == integerInput) return true;
+  const bool fullWidth =
+      format.integer ? format.type == GL_INT || format.type == GL_UNSIGNED_INT : format.type == GL_FLOAT;
+  if (!fullWidth) return false;
+  out->type = component;
+  out->normalized = GL_FALSE;
+  out->integer = integerInput;
+  return true;
+}
+
+}  // namespace
 
 // ---- InputLayout -----------------------------------------------------------------------------
 
@@ -62,12 +117,13 @@
   }
   // Every input the pass reads must come from an element; extra elements are allowed.
   const SignatureInput* inputs = SignatureInputs(header);
-  // Every pass input is looked up among all elements: semantic compared without case, index
-  // exactly. The first input with no element fails creation.
+  // Every pass input is looked up among all elements. The first input with no element fails
+  // creation; an element of the other kind (integer for float or float for integer) does not, as
+  // D3D10 allows it.
   for (uint32_t k = 0; k < header->count; ++k) {
     bool found = false;
     for (const LayoutElement& le : parsed)
-      found = found || (strcasecmp(le.semantic.c_str(), inputs[k].semantic) == 0 && le.index == inputs[k].index);
+      found = found || Provides(le, inputs[k]);
     if (!found) {
       platform::Report(platform::kReportWarning, "CreateInputLayout: no element provides %s%u, which the pass reads",
                        inputs[k].semantic, inputs[k].index);
@@ -80,14 +136,17 @@
   for (const LayoutElement& le : layout->mElements) layout->mSlotMask |= 1u << le.slot;
   layout->mArrays.reserve(2);
   // Builds the vertex array for the signature the layout was made with now, so the first draw with
-  // that pass finds it cached.
+  // that pass finds it cached. An element whose kind GL cannot turn into the input's is reported
+  // here too, at creation.
   layout->ForSignature(header->id);  // the vertex array for the pass it was made for
   *out = layout;
   return S_OK;
 }
 
 // Returns the cached vertex array for a pass signature id, building it on first use. A layout
-// drawn with several passes keeps one array per signature.
+// drawn with several passes keeps one array per signature. The attribute formats depend on the
+// signature as well: one pass may declare an input as uint and another declare it as float, and
+// each array fetches the element the way its own pass reads it.
 InputLayout::VertexArray* InputLayout::ForSignature(uint32_t signature) {
   // Consecutive draws with the same pass take this path and search nothing.
   if (mLast && mLast->signature == signature) return mLast;
@@ -105,14 +164,21 @@
     for (const SignatureInput& in : inputs) {
       // Inputs with a negative location are skipped, as are inputs that do not match this element;
       // an element no input reads enables no attribute.
-      if (in.location < 0 || strcasecmp(le.semantic.c_str(), in.semantic) != 0 || le.index != in.index) continue;
+      if (in.location < 0 || !Provides(le, in)) continue;
+      // A mismatch that cannot be bridged only warns: D3D10 accepts such a layout, and the
+      // attribute is set up with the element's own format.
+      VertexFormat fetch;
+      if (!FetchFormat(le.format, in, &fetch))
+        platform::Report(platform::kReportWarning,
+                         "input layout: element %s%u gives %s values from components narrower than 32 bits, but the "
+                         "pass reads %s values; what it reads is undefined",
+                         le.semantic.c_str(), le.index, KindName(fetch.integer), KindName(!fetch.integer));
       GLuint location = GLuint(in.location);
       glEnableVertexArrayAttrib(array.name, location);
-      if (le.format.integer)
-        glVertexArrayAttribIFormat(array.name, location, le.format.size, le.format.type, le.offset);
+      if (fetch.integer)
+        glVertexArrayAttribIFormat(array.name, location, fetch.size, fetch.type, le.offset);
       else
-        glVertexArrayAttribFormat(array.name, location, le.format.size, le.format.type, le.format.normalized,
-                                  le.offset);
+        glVertexArrayAttribFormat(array.name, location, fetch.size, fetch.type, fetch.normalized, le.offset);
       glVertexArrayAttribBinding(array.name, location, le.slot);
       // The divisor belongs to the binding slot, not the attribute, so the last element of a slot
       // sets it for all elements in that slot.
@@ -123,7 +189,7 @@
   for (const SignatureInput& in : inputs) {
     bool found = false;
     for (const LayoutElement& le : mElements)
-      found = found || (strcasecmp(le.semantic.c_str(), in.semantic) == 0 && le.index == in.index);
+      found = found || Provides(le, in);
     if (!found)
       platform::Report(platform::kReportWarning,
                        "input layout drawn with a pass that reads %s%u, which the layout lacks; it reads zero",
